The updater tests can't tell whether a value reached the update script as one argument or in pieces. The fake script logs its arguments joined by spaces, and a code requirement contains spaces itself, so a requirement passed word by word looks the same as a correct one. Checks that read a path from the log also go wrong, or pass without testing anything, when that path has a space in it.

Make the tests see the real argument boundaries of the stage and swap commands, and cover an app folder with spaces in its name and requirements with quotes and shell characters.

The fake script records a run with `printf '%s\n' "$*"`, and `"$*"` joins the arguments with the first character of `IFS`, which is a space by default. The tests then get the arguments back with `split(' ')`. The comment beside the script admits the consequence: the temporary paths must not contain spaces. That covers paths, but a more important value contains spaces by design, namely the code requirement.

A signed bundle's designated requirement has the form `identifier "org.zorv.ZORV" and key ed25519 "<key>"`, which is six words. The update script needs it as the single value of `--requirement`. If the updater ever passed those words separately, the real script would read only `identifier` as the value. That is the sort of mistake a test of launched command lines should catch.

The present checks can't catch it. Take a stage command whose requirement is one argument, and a second one whose requirement is split into its six words. The first run has 11 arguments and the second has 16, yet both are logged as the same line of text. `ASSERT_GE(stage.size(), 11)` holds for both, and so does the `endsWith` check on ` --requirement … --installed-build 5`. The swap command is compared as one formatted string, so it has the same blind spot.

The second problem concerns the checks that a folder is gone. In the failed stage test, `stage[6]` is taken as the staging folder and must not exist. Suppose the zip's path contains one space, as in `/tmp/a b/x/ZORV.zip`. Every later piece then moves up by one, so index 6 holds the option name in front of the staging folder and no longer the folder itself. A file called `--dir` doesn't exist either, so the expectation passes even if the staging folder was left behind.

The test of a swap that cannot start is weaker still, because it reads `value(6)`. If the last line had fewer pieces, `value` would return an empty string, and `QFileInfo::exists` on an empty string is false. A check for absence should first establish that it is looking at the right thing, so I want an exact count of arguments before the path is read.

The smallest repair at the source is to keep one line per run and change the character between the arguments. Inside a subshell I set `IFS` to the ASCII unit separator, octal 037, and leave `"$*"` and the `printf` format alone. The subshell matters because the rest of the script should keep the default `IFS`. That separator has no business in a path or in a requirement, unlike a space or a tab.

I considered quoting the arguments with `%q`, but then the C++ side would need a parser for shell quoting, which is more code than the thing under test. One argument per line would also work, but the tests would then need a marker between runs, and `callLines()` would stop meaning one line per run. Keeping that meaning is useful: waiting for two lines still waits for two runs, and an empty list still shows that the script never ran.

So `callLines()` stays as it is, and a new fixture function, `commands()`, splits each of its lines at the unit separator. It returns a vector of `QStringList`, one for each run. The split keeps empty parts, so an empty argument would show up as an empty element and not disappear. An argument with a newline in it would still break the log into extra lines, but a usable requirement is a single line, and the test folders have no newlines in their names.

With real boundaries, the main install test can be exact. The stage command must have 11 arguments, and everything from index 7 on must equal `--requirement`, the whole requirement, `--installed-build` and `5`. For the split requirement above, the new count is 16 and the test stops there; for the correct call it is 11 and the tail matches. I also assert that the requirement contains a space, so that this distinction can't quietly become meaningless.

The expected swap command is needed in two tests, so I build it in one helper, `swapCommand`, from the staging folder and the app. It holds the same options in the same order as the formatted string it replaces, with the process id and the requirement as separate elements. Comparing lists also gives a better failure message, since the differing argument is visible as one element.

For paths, I want a full install from an app whose parent folder has spaces in its name. The bundle is made and signed in the usual place and then its parent folder is renamed. This keeps the packaging scripts out of the question, because the test is about the updater and not about how they quote their arguments. The signature folder moves along with the bundle, and the manifest should list paths relative to the bundle, so the requirement ought to stay readable after the move. The test then expects the app's whole path as the single value of `--target`.

The install can only exercise the requirement that the signing produces. `Updater::stage` is public and takes the requirement as a parameter, so I can call it directly with harder values: quotes around a key, two spaces in a row, and a string with `$HOME`, backquotes, an asterisk and a backslash. If a shell were to interpret the command on the way, the third value would change. I take the script from a bundle that `makeApp` builds, because the updater already runs scripts from there, and a freshly written file might lack the execute permission.

That direct test calls `await` from the test support header, which runs the task to its end and rethrows an error. Success is an absent failure reason, and the staged `ZORV.app` must exist afterwards. I clear the call log and the staging folder before each value, so each round expects exactly one run. I don't check the wording of a failure here, because the exact text that `stage` returns before the summary is chosen is not something I want to fix in place.

The two failure tests get the same treatment. A failed stage must leave exactly one run with 11 arguments before the zip's folder and the staging folder are checked for absence. In the swap test the log carries over between the two rounds, so the number of runs must be `attempt + 1`, which also states outright that the swap never ran. The comment that bans spaces from temporary paths no longer holds, so it has to give way to one that explains the separator.

@@ -63,12 +63,14 @@
 // exists) its own copy.
 QByteArray fakeScript(const QString& calls, const QString& stageFails, const QString& noCopy) {
     // The three paths are filled in by one arg call, so a marker inside a path would not be
-    // replaced again. Arguments are logged joined by single spaces and the tests split them the
-    // same way, so the temporary paths must not contain spaces. The stage branch walks the
-    // arguments to find the value after --dir, and reads its two switch files when it runs, so a
-    // test can create them after the app is made.
+    // replaced again. Each run is logged as one line, its arguments joined by the ASCII unit
+    // separator: "$*" puts the first character of IFS between them. Neither paths nor requirements
+    // contain that character, so commands() gets back the arguments as they were passed, spaces
+    // included. The subshell keeps the changed IFS away from the rest of the script. The stage
+    // branch walks the arguments to find the value after --dir, and reads its two switch files
+    // when it runs, so a test can create them after the app is made.
     return QString::fromUtf8(R"SH(#!/bin/bash
-printf '%s\n' "$*" >> '%1'
+(IFS=$'\037'; printf '%s\n' "$*" >> '%1')
 if [ "$1" = stage ]; then
   while [ $# -gt 0 ]; do [ "$1" = --dir ] && dir=$2; shift; done
   echo "checking the download"
@@ -174,6 +176,36 @@
     // No log file gives an empty list, which is how tests show that the script never ran.
     QStringList callLines() const { return QString::fromUtf8(readFile(calls)).split('\n', Qt::SkipEmptyParts); }
 
+    // The arguments of each run of the script, split where the script received them. Empty
+    // arguments are kept.
+    std::vector<QStringList> commands() const {
+        std::vector<QStringList> runs;
+        for (const QString& line : callLines()) runs.push_back(line.split(QChar(0x1f)));
+        return runs;
+    }
+
+    // The arguments a swap of `app` with the build in `staging` must get.
+    static QStringList swapCommand(const QString& staging, const QString& app) {
+        return QStringList{"swap",
+                           "--staged",
+                           staging + "/ZORV.app",
+                           "--target",
+                           app,
+                           "--wait-pid",
+                           QString::number(QCoreApplication::applicationPid()),
+                           "--requirement",
+                           QString::fromStdString(CodeRequirement::running(Bundle(app)))};
+    }
+
+    // An app like makeApp's in a folder with spaces in its name. The folder is renamed after
+    // signing, so the packaging scripts never see the spaces.
+    QString spacedApp() {
+        const QString where = QFileInfo(makeApp(server.feed("plain"))).absolutePath();
+        const QString spaced = where + " with spaces";
+        EXPECT_TRUE(QDir().rename(where, spaced));
+        return spaced + "/ZORV.app";
+    }
+
     int apps = 0;
 };
 
@@ -366,12 +398,12 @@
     // The swap runs as a process of its own and may write its line after quit was called, so the
     // second line has to be waited for.
     ASSERT_TRUE(waitUntil([&] { return callLines().size() == 2; }, 20s));
-    const QStringList lines = callLines();
-    const QStringList stage = lines[0].split(' ');
-    // The word stage and five options with their values make 11 pieces. The requirement may
-    // contain spaces and make more, so the fixed positions are used only up to 6 and the tail is
-    // compared as text.
-    ASSERT_GE(stage.size(), 11);
+    const std::vector<QStringList> runs = commands();
+    const QStringList stage = runs[0];
+    // The word stage and five options with their values make 11 arguments. The requirement contains
+    // spaces, so passing it word by word would make more.
+    EXPECT_TRUE(QString::fromStdString(requirement).contains(' '));
+    ASSERT_EQ(stage.size(), 11);
     EXPECT_EQ(stage[0], "stage");
     const QString zip = stage[2];
     const QString staging = stage[6];
@@ -380,11 +412,9 @@
     EXPECT_EQ(stage[4], QString(64, 'a'));
     EXPECT_TRUE(QFileInfo(staging).fileName().startsWith("zorv-update-"));
     EXPECT_TRUE(QFileInfo::exists(staging)) << "the staging folder is left for the swap";
-    EXPECT_TRUE(lines[0].endsWith(QString::fromStdString(" --requirement " + requirement + " --installed-build 5")));
-    EXPECT_EQ(lines[1], QStringLiteral("swap --staged %1/ZORV.app --target %2 --wait-pid %3 --requirement %4")
-                            .arg(staging, app)
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(QString::fromStdString(requirement)));
+    EXPECT_EQ(stage.mid(7),
+              (QStringList{"--requirement", QString::fromStdString(requirement), "--installed-build", "5"}));
+    EXPECT_EQ(runs[1], swapCommand(staging, app));
     // The header uses the injected time in UTC. The stage's own "checking the download" is not in
     // the log.
     EXPECT_EQ(readFile(logPath), "--- 2025-03-01T09:00:00Z update started ---\n");
@@ -393,6 +423,53 @@
     QDir(staging).removeRecursively();
 }
 
+TEST_F(UpdaterTest, InstallPassesAnAppPathWithSpacesAsOneArgument) {
+    const QString app = spacedApp();
+    auto updater = availableUpdater(app);
+    updater->install();
+    ASSERT_TRUE(waitUntil([&] { return quits > 0 || !updater->isWorking(); }, 20s));
+    EXPECT_EQ(updater->state(), installing("Restarting\xE2\x80\xA6"));
+    ASSERT_EQ(quits, 1);
+    // As above, the swap may log its line after quit was called.
+    ASSERT_TRUE(waitUntil([&] { return callLines().size() == 2; }, 20s));
+    const std::vector<QStringList> runs = commands();
+    ASSERT_EQ(runs[0].size(), 11);
+    const QString staging = runs[0][6];
+    EXPECT_EQ(runs[1], swapCommand(staging, app));
+    QDir(staging).removeRecursively();
+}
+
+TEST_F(UpdaterTest, StagePassesEachValueAsOneArgument) {
+    // The script comes from a bundle, as in an install, and every path has a space in it.
+    const QString script = spacedApp() + "/Contents/Resources/update-zorv.sh";
+    const QString zip = folder.filePath("my downloads/ZORV.zip");
+    const QString staging = folder.filePath("my staging");
+    writeFile(zip, "zip bytes");
+    // The last two are no real requirements. They would change on the way if a shell split or
+    // expanded them.
+    for (const char* requirement : {R"(identifier "org.zorv.ZORV" and key ed25519 "a+b/c=")", "two  spaces",
+                                    R"($HOME `id` * 'quoted' \n)"}) {
+        SCOPED_TRACE(requirement);
+        // Each round starts without the log and the staged app of the one before.
+        QFile::remove(calls);
+        QDir(staging).removeRecursively();
+        QDir().mkpath(staging);
+        const std::optional<std::string> failure =
+            await(Updater::stage(script, zip, std::string(64, 'b'), requirement, 5, staging));
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_TRUE(QFileInfo::exists(staging + "/ZORV.app"));
+
+        const std::vector<QStringList> runs = commands();
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].size(), 11);
+        EXPECT_EQ(runs[0][0], "stage");
+        EXPECT_EQ(runs[0][2], zip);
+        EXPECT_EQ(runs[0][4], QString(64, 'b'));
+        EXPECT_EQ(runs[0].mid(5), (QStringList{"--dir", staging, "--requirement", QString::fromUtf8(requirement),
+                                               "--installed-build", "5"}));
+    }
+}
+
 TEST_F(UpdaterTest, AFailedStageIsWordedAndCleanedUp) {
     writeFile(stageFails, "checksum mismatch");
     auto updater = availableUpdater(makeApp(server.feed("plain")));
@@ -402,10 +479,12 @@
     // without its prefix, and the progress line printed before it is left out.
     EXPECT_EQ(updater->state(), failed("The download failed its checksum", "checksum mismatch"));
     EXPECT_EQ(quits, 0);
-    // value(0) gives an empty string if nothing was logged; the size check below then stops the
-    // test before index 6 is read.
-    const QStringList stage = callLines().value(0).split(' ');
-    ASSERT_GE(stage.size(), 7);
+    // The exact counts make sure that the two paths below are the zip and the staging folder. Any
+    // other text would pass as a file that does not exist.
+    const std::vector<QStringList> runs = commands();
+    ASSERT_EQ(runs.size(), 1u);
+    const QStringList stage = runs[0];
+    ASSERT_EQ(stage.size(), 11);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(stage[2]).absolutePath()));
     EXPECT_FALSE(QFileInfo::exists(stage[6]));
     EXPECT_FALSE(QFileInfo::exists(logPath)) << "the stage command is never logged";
@@ -441,9 +520,13 @@
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->failure.summary, "Couldn't start the installer");
         EXPECT_TRUE(failure->failure.detail.value_or("").find("update-zorv.sh") != std::string::npos);
-        // The swap never ran, so the last line is the stage command, and piece 6 is its staging
-        // folder, removed after the failed launch.
-        EXPECT_FALSE(QFileInfo::exists(callLines().last().split(' ').value(6)));
+        // The swap never ran, so each attempt adds just its stage command. Argument 6 is the
+        // staging folder, removed after the failed launch.
+        const std::vector<QStringList> runs = commands();
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(attempt) + 1);
+        ASSERT_EQ(runs.back().size(), 11);
+        EXPECT_EQ(runs.back()[0], "stage");
+        EXPECT_FALSE(QFileInfo::exists(runs.back()[6]));
     }
     EXPECT_EQ(quits, 0);
     // Each attempt wrote its header line before the launch failed.
